When the sockets library starts successfully but SocketsInitialize then turns it down, because it supports too few sockets or grants a version below 1.1, the library is left running. The getters return an empty text at that point and shut nothing down, so every such refusal leaks one start. Make sure that a library which started and was then refused is shut down again before SocketsInitialize returns false. The existing refusal messages, their order and the false result must stay. If that shutdown fails, the user should see the usual cleanup message after the refusal. A start that itself failed must not trigger a shutdown.

SocketsInitialize calls SocketsStartup and can return false for three reasons. The first is a nonzero info.result, which means that the library never started. The other two come later: info.max_sockets is below kMinimumSockets, or the granted version is below 1.1. In those two cases info.result was 0, so the library is running when the function shows its message and returns false. Nothing in either branch shuts it down.

The comment at the top of the file states the rule that this breaks. It promises that each successful start is matched by one shutdown, and then says that no cleanup runs when the start is refused. Both statements hold only if a refusal always means that nothing started, and that is true of the info.result check alone. The sockets library on Windows counts starts and expects one shutdown for each successful one, so a refused library stays loaded with an unmatched count. At startup the program asks for the host name and then for the IP address, so one unsuitable library leaks two starts there.

Two inputs show the difference. With result 0, max_sockets 0 and version 0x0101, the present code shows "This application requires a minimum of 1 supported sockets." and returns false with the library still started. With result 0, a sufficient max_sockets and version 0x0001, lo is 1 and hi is 0, so it shows "Sockets version 1.0 is not supported by 32-bit Windows Sockets." and again leaves the library running. After the change both inputs give the same message and the same false result, but SocketsCleanup runs in between.

The shutdown belongs in SocketsInitialize and not in the getters. A getter receives only a bool, so on false it cannot tell a start that failed from a library that started and was turned down. If it called SocketsCleanup on every false, it would also shut down after a nonzero result, where there is nothing to release and the shutdown itself would probably report an error. SocketsInitialize holds the whole SocketsStartupInfo, so it can separate the cases, and its contract becomes simple: false means that no start is left open.

I could put a SocketsCleanup call into each of the two branches, but then any later acceptance check would have to remember it too. I prefer to move the two checks into a small helper, RefusalReason, which takes the startup info and returns the message text, or nullopt when the library is acceptable. SocketsInitialize then has one path for a failed start and one path for a refused library, and the second path shows the reason, cleans up and returns false. The helper only reads the info and builds text, so it has no side effects to keep in step.

The order of the checks matters and stays as it is: the socket limit is tested before the version, so a library that fails both still gets only the message about the minimum number of sockets. The reason is shown before SocketsCleanup runs, so the user reads the real cause first. SocketsCleanup shows a message of its own when the shutdown fails, which means that a refusal can now be followed by a second message box. That is the one visible difference, and it seems right to me, because a failed shutdown is just as worth reporting here as after a normal lookup.

The top comment has to change with the code, because its last sentence would otherwise suggest that a refused library is never cleaned up. It should say that SocketsInitialize does the shutdown itself and that the getter has none to do. The declarations need no change, since SocketsCleanup is already declared in the header and can be called ahead of its definition.

A test should replace SocketsStartup and SocketsShutdown with scripted versions, because the POSIX port always starts, grants the version as asked and reports a large socket limit, so it cannot reach these branches. It should pin down one shutdown for max_sockets 0, one for version 0x0001 and none for a nonzero result, each with a false return and the expected message. A further case should let the shutdown fail after a refusal and check that the refusal message comes first. An accepted library must still return true with no shutdown inside SocketsInitialize.

@@ -2,8 +2,9 @@
  * Finds the local host name and its first IPv4 address through the platform sockets calls, and
  * shows an English message box for each failure when a UI host is set. Each getter starts the
  * library with SocketsInitialize, looks the name up through HostNameOrMessage and calls
- * SocketsCleanup before it returns, so each successful start is matched by one shutdown. When the
- * start is refused, the getter returns "" and no cleanup runs.
+ * SocketsCleanup before it returns, so each successful start is matched by one shutdown. When
+ * SocketsInitialize refuses a library that did start, it shuts that library down itself. After
+ * any false from SocketsInitialize the getter returns "" and has no cleanup of its own to do.
  */
 #include "crm/host_identity.h"
 
@@ -21,6 +22,23 @@
   if (state.ui_ != nullptr) state.ui_->ShowMessage(kProgramTitle, text);
 }
 
+// Why a library that did start cannot be used, or nullopt when it is acceptable.
+std::optional<std::string> RefusalReason(const SocketsStartupInfo& info) {
+  if (info.max_sockets < kMinimumSockets) {
+    return "This application requires a minimum of " + std::to_string(kMinimumSockets) +
+           " supported sockets.";
+  }
+  const int lo = LoByte(info.version);
+  const int hi = HiByte(info.version);
+  // The low byte is compared first, so anything below 1.1 is refused: 0x0101 gives lo 1, hi 1 and
+  // passes, while 0x0001 gives lo 1, hi 0 and fails.
+  if (lo < 1 || (lo == 1 && hi < 1)) {
+    return "Sockets version " + std::to_string(lo) + "." + std::to_string(hi) +
+           " is not supported by 32-bit Windows Sockets.";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> HostNameOrMessage(SharedState& state) {
   std::optional<std::string> name = LocalHostName();
   if (!name) {
@@ -35,21 +53,14 @@
 bool SocketsInitialize(SharedState& state) {
   const SocketsStartupInfo info = SocketsStartup(kSocketsVersion);
   if (info.result != 0) {
+    // Nothing was started, so there is nothing to shut down.
     Show(state, "The 32-bit Windows Socket is not responding.");
     return false;
   }
-  if (info.max_sockets < kMinimumSockets) {
-    Show(state, "This application requires a minimum of " + std::to_string(kMinimumSockets) +
-                    " supported sockets.");
-    return false;
-  }
-  const int lo = LoByte(info.version);
-  const int hi = HiByte(info.version);
-  // The low byte is compared first, so anything below 1.1 is refused: 0x0101 gives lo 1, hi 1 and
-  // passes, while 0x0001 gives lo 1, hi 0 and fails.
-  if (lo < 1 || (lo == 1 && hi < 1)) {
-    Show(state, "Sockets version " + std::to_string(lo) + "." + std::to_string(hi) +
-                    " is not supported by 32-bit Windows Sockets.");
+  // From here on the library is running, so a refusal has to shut it down again.
+  if (const auto reason = RefusalReason(info)) {
+    Show(state, *reason);
+    SocketsCleanup(state);
     return false;
   }
   return true;
